The relay tests never check that the shared runtime ends when the relay link outlives the local server and is then disconnected, nor that connecting again after the runtime has gone works. Cover both, because a leaked or missing runtime would otherwise go unnoticed.

The test that stops the local server first ends with the relay link still present. It checks that `runtime` is still set because "the relay link still runs on it", that `regenerate_remote_token` fails, and that `relay()` is left untouched. It stops before the last step of that order, where the relay link goes too. If the program released the runtime only when the server stops, and forgot it when the relay disconnects later, this test would still pass. The opposite transition is also missing: a relay link that is asked for after the runtime has already been released.

For the first gap I continue the existing test, since it already holds the state I need. After `disconnect_cloud_server`, `relay()` must be empty and `runtime` must be unset. With the present lines the last observed state is a link and a runtime; with the new ones it is neither. The second gap gets its own test, because it should start without a local server that would keep the runtime alive.

A non-null `runtime` after the second connect is not enough, because a link could be stored without ever running. So the new test also waits for `host-connection-failed`, which the link's own work emits when the connection to `ws://127.0.0.1:9` fails. The first link may have recorded the same event, so I call `events_.take()` after the disconnect. Without that, a leftover event could satisfy the wait even if the second link did nothing. This relies on the first runtime having ended by the time the disconnect answers, which is probably so but still has to be checked.

`ASSERT_FALSE` on the runtime after the disconnect is deliberate: if the runtime survived, the rest of the test would not exercise a fresh one. Both connects use the same arguments, so a failure on the second cannot come from a different address or token. The wait keeps a 5 s deadline with 10 ms between looks, because the failure arrives after the command has answered. The fixture disconnects the relay at teardown, so the second link needs no cleanup in the test.

@@ -73,6 +73,11 @@
   EXPECT_TRUE(server().lock()->runtime) << "the relay link still runs on it";
   EXPECT_EQ(failure("regenerate_remote_token"), "Local server is not running");
   EXPECT_TRUE(relay()) << "left untouched";
+
+  // The relay link is now the last user of the runtime, so its end takes the runtime with it.
+  result("disconnect_cloud_server");
+  EXPECT_FALSE(relay());
+  EXPECT_FALSE(server().lock()->runtime) << "neither needs it any more";
 }
 
 // A base address the link could never connect to is refused by the command, saying why, and
@@ -109,6 +114,21 @@
   }
 }
 
+// The runtime goes with the first link, so the second has to be given a new one and run on it.
+TEST_F(RelayCommands, ALinkMadeAfterADisconnectRunsOnANewRuntime) {
+  const ordered_json args = {{"baseUrl", "ws://127.0.0.1:9"}, {"token", "t"}};
+  result("connect_cloud_server", args);
+  result("disconnect_cloud_server");
+  ASSERT_FALSE(server().lock()->runtime);
+  // Forget what the first link reported: the failure awaited below must be the second link's.
+  events_.take();
+
+  result("connect_cloud_server", args);
+  EXPECT_TRUE(relay());
+  EXPECT_TRUE(server().lock()->runtime);
+  EXPECT_TRUE(wait_until([&] { return saw_event("host-connection-failed"); }, 5s, 10ms));
+}
+
 TEST_F(RelayCommands, MissingArgumentsAreRefusedBeforeAnythingStarts) {
   const std::string text = failure("connect_cloud_server", {{"token", "t"}});
   EXPECT_NE(text.find("baseUrl"), std::string::npos) << text;
